When a load run has requests that time out, the failure samples say only "no answer within 10000 ms". That text does not tell whether the connection was never accepted, the request was still being written, or the answer stopped halfway, and each of these points to a different fault in the server.

A request that times out, or whose connection breaks while it is being written or its answer is being read, should say in its failure text how far it had got. A connection lost during writing should also give the system's reason when there is one. The present wording should stay at the start of each text.

The Timeout branch of RunTimer ends a request with one fixed text, "no answer within", followed by options_.TimeoutMs and " ms". It runs for any connection that is still open when its timer comes due, whatever conn.State holds at that moment. The state is what separates a server that does not take connections from one that takes them and then stalls, yet the text drops it.

The failures around a broken connection have the same gap to a smaller degree. In the Sending case of HandleEvent, EPOLLHUP or EPOLLERR gives "connection lost while the request was written", with neither the system error nor the amount written. The failure paths of send and recv do give strerror(errno), but they do not say whether the first byte or the last one was affected. FailureSamples holds only the first few counted failures, so each sample should carry as much as it can.

Most of what I need is already in TConn. State names the phase, and Pieces, Piece and Offset give the exact position while the request is being written. Two things are missing for the answer: how many bytes have been read on this connection, and when the latest of them were read. Result.BytesReceived cannot serve, because it is a total in the worker's result and grows only for counted requests. I therefore add Received and LastReceived to TConn.

TAnswerReader has a WireBytes method that looks tempting. Its header comment speaks of counting the body's bytes, however, so it probably leaves the answer's header out, and a stall inside the header would then look like silence. A counter raised directly after recv has no such doubt. It costs one addition per chunk and sits beside the line that already adds n to the totals.

I put the wording into one free function, ProgressOf, which takes the connection and switches on its state. The alternative is to let Finish append the progress to every failure, but Finish also receives refusals that concern the content of an answer, such as a wrong status, and a byte count there would only be noise. With a function, each interrupted path asks for the progress itself. It has to be called before Finish takes effect, because Finish gives the slot back. This holds naturally, since the text is an argument of that call and is complete before Finish begins.

Take a request with TimeoutMs 10000 whose server sends 5000 bytes, the last of them 180 ms after the start, and then never closes. Today the text is "no answer within 10000 ms". With the change it becomes "no answer within 10000 ms (5000 answer bytes received, the last after 180 ms)", which points straight at a missing close or a stalled writer. If the server had read the request and stayed silent, the brackets would say "request written, no answer byte received". A connection attempt still pending gives "still connecting".

For the writing phase, take pieces of 25 and 120 bytes with Piece at 1 and Offset at 60. The first piece has gone completely and 60 bytes of the second, so the result is 85 of 145 bytes. If send then fails with a reset, the present text is "send: Connection reset by peer", and the new one adds " (85 of 145 request bytes written)". Written here means accepted by the local socket, which does not prove that the server has read those bytes.

Two details concern error values. EPOLLHUP can arrive while SO_ERROR is 0, and strerror(0) would put a misleading "Success" into the sample, so the reason is included only when PendingError returns something other than 0. In the send and recv paths I copy errno into a local first. The operands of a string concatenation have no guaranteed order, and ProgressOf allocates strings, so reading errno in the middle of that expression would be fragile.

Slots are reused, so Received must go back to 0 in Send, next to Piece and Offset. Otherwise a silent request would inherit the byte count of the slot's earlier request. LastReceived needs no reset, because it is read only when Received is above 0, and by then it has been set for the current request. Its value is the time of the loop's turn, which is precise enough for milliseconds, and I measure it from conn.Start, so connecting and any send delay are included.

Every text keeps its present beginning, so anything that looks for "no answer within" or "send: " at the start still finds it, but a comparison with the whole text would have to be adapted. A test could run a closed loop with a short TimeoutMs against a listener that accepts and stays silent, and expect the wording for a written request without an answer. A second case should send a few bytes and then hold the connection open, expecting exactly that byte count. Letting one slot go through an answered request and then a silent one would pin down the reset.

@@ -121,7 +121,42 @@
     size_t Offset = 0;
     TAnswerReader Answer;
     Clock::time_point Start, Connected, SendStart;
+    uint64_t Received = 0;          // bytes of the answer read so far, its header included
+    Clock::time_point LastReceived; // when the latest of them were read; unset while Received is 0
 };
+
+// How far the request had got, for the text of a failure that cuts it short. To be called before
+// Finish, which frees the slot.
+std::string ProgressOf(const TConn& conn)
+{
+    switch (conn.State) {
+    case TConn::TState::Free: return "not begun";
+    case TConn::TState::Connecting: return "still connecting";
+    case TConn::TState::Waiting: return "connected, request not begun";
+    case TConn::TState::Sending: {
+        // With pieces of 25 and 120 bytes, Piece 1 and Offset 60 give 85 of 145. Written means
+        // taken by the socket, not yet read by the server.
+        size_t written = conn.Offset;
+        size_t total = 0;
+        for (size_t i = 0; i < conn.Pieces.size(); ++i) {
+            total += conn.Pieces[i].size();
+            if (i < conn.Piece)
+                written += conn.Pieces[i].size();
+        }
+        return std::to_string(written) + " of " + std::to_string(total) + " request bytes written";
+    }
+    case TConn::TState::Receiving: {
+        if (conn.Received == 0)
+            return "request written, no answer byte received";
+        // Tells an answer that stalled early from one that was still coming in. Counted from
+        // Start, so connecting and any send delay are included.
+        const auto last = std::chrono::duration_cast<std::chrono::milliseconds>(conn.LastReceived - conn.Start);
+        return std::to_string(conn.Received) + " answer bytes received, the last after "
+               + std::to_string(last.count()) + " ms";
+    }
+    }
+    return {};
+}
 
 // Number is the player's number across all workers and makes up the nickname; ID is what the login
 // answer gave and goes into the targets of later requests. DataPending keeps a player to one data
@@ -319,7 +354,8 @@
             if (conn.State == TConn::TState::Waiting)
                 StartSending(conn, now);
         } else {
-            Finish(conn, "no answer within " + std::to_string(options_.TimeoutMs) + " ms", now);
+            Finish(conn, "no answer within " + std::to_string(options_.TimeoutMs) + " ms (" + ProgressOf(conn) + ")",
+                   now);
         }
         return;
     }
@@ -400,6 +436,7 @@
     conn.Counted = Measured(now);
     conn.Pieces = RequestPieces(method, target, body, options_.Port, options_.Sends, options_.Gzip);
     conn.Piece = conn.Offset = 0;
+    conn.Received = 0;
     // Of gzip data answers only a sample is inflated; every answer's bytes are counted.
     const bool inflate = action != TLoadAction::Data || ++dataRequests_ % uint64_t(options_.InflateEvery) == 0;
     // Counted per worker: with InflateEvery 10 the worker's 10th, 20th and 30th data requests are
@@ -499,10 +536,14 @@
         }
         return;
     case TConn::TState::Sending:
-        if (events & (EPOLLHUP | EPOLLERR))
-            Finish(conn, "connection lost while the request was written", now);
-        else
+        if (events & (EPOLLHUP | EPOLLERR)) {
+            // A hang-up can come without a pending error; only the progress is given then.
+            const int error = PendingError(conn.Fd);
+            const std::string why = error != 0 ? std::strerror(error) + std::string(", ") : std::string();
+            Finish(conn, "connection lost while the request was written (" + why + ProgressOf(conn) + ")", now);
+        } else {
             ContinueSending(conn, now);
+        }
         return;
     // Hang-ups need no case of their own here, as recv reports them after the data that came
     // before.
@@ -534,7 +575,8 @@
             return;
         }
         if (n < 0) {
-            Finish(conn, std::string("send: ") + std::strerror(errno), now);
+            const int error = errno; // kept, as building the text may change it
+            Finish(conn, std::string("send: ") + std::strerror(error) + " (" + ProgressOf(conn) + ")", now);
             return;
         }
         // A send may take only part: of a 100-byte piece 60 may go, and the next send starts at
@@ -558,6 +600,8 @@
     for (;;) {
         const ssize_t n = recv(conn.Fd, buffer_.data(), buffer_.size(), 0);
         if (n > 0) {
+            conn.Received += uint64_t(n);
+            conn.LastReceived = now;
             // Bytes as they came over the connection, so a gzip body counts with its compressed
             // size.
             if (conn.Counted)
@@ -577,7 +621,8 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return;
-        Finish(conn, std::string("receive: ") + std::strerror(errno), now);
+        const int error = errno; // as in ContinueSending
+        Finish(conn, std::string("receive: ") + std::strerror(error) + " (" + ProgressOf(conn) + ")", now);
         return;
     }
 }
